When a person has the desktop dialog open and it is stopped from outside, by Ctrl+C in the terminal, a plain kill or the terminal closing, the process dies on the spot. The panels are never terminated and the caller gets no exit status of ours. Please make SIGINT, SIGTERM and SIGHUP end the person's dialog as a cancellation: nothing further is printed and the command exits with the cancelled status. A signal that was already ignored at start must stay ignored, and repeating the same signal must still kill a stuck process. Scripted runs keep their present behaviour.

For a person, `RunGuiDialog` connects the dialog's `finished` signal to `QApplication::quit`, runs `application.exec()` and answers `dialog.exitStatus()`. Nothing there deals with POSIX signals, so unless a library does, SIGINT, SIGTERM and SIGHUP have their default action and the process ends inside `exec()`. No destructor runs, and the print dialog host closes its panels and removes a temporary PPD file only in its orderly shutdown. Such a file, fetched from a print server, is therefore probably left behind.

A signal handler may do very little, and calling Qt or the dialog from one is out of the question. The handler therefore only sets a flag, and a `QTimer` looks at that flag every 100 ms on the main thread. I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the credential store runs its calls on threads of their own and the system may deliver the signal to any of them. A self-pipe with a `QSocketNotifier` would avoid the polling, but it needs descriptors to manage, and I would still want a repeating tick to close several windows in turn.

The main design question is where to end the dialog. Ending it straight from the timer is tempting, but the timer can also fire inside a nested event loop, with a panel's code still on the stack, and terminating the panels under that code is unsafe. So the tick only calls `QCoreApplication::exit()`, and the dialog is ended after `application.exec()` has returned, when all of that code has unwound. I choose `exit()` over `quit()` because in Qt 6 `quit()` first tries to close every window, which would bring the same problem back.

A modal window above the dialog needs its own step. If `QApplication::activeModalWidget()` is some window other than the dialog, the tick closes it as its close box would and returns, leaving the rest to a later tick. I do not call `exit()` at that point, because a nested loop that refuses to run after an exit request could spin without handling events. A message box that ignores its close box simply stays until it is answered.

The keyring wait is the other nested case. Its hook calls `processEvents` with user input excluded, so that nothing is clicked twice, but timers still fire there. Closing a panel's window at that moment would be just the kind of re-entry the exclusion is meant to prevent. The hook therefore marks the time during which it processes events, and the tick does nothing while that mark is set. The request is not lost, since the flag stays set and the next tick outside the wait acts on it.

After `exec()` returns, a dialog that is still visible is ended with `abandon(kCancelled)`, the same call the scripted path makes with its own statuses when it finds the dialog still open. The visibility check matters if the signal lands while Print is running: a job that goes through closes the dialog by itself, and its status should stand. If printing fails or a panel refuses, the dialog is still open and ends as cancelled.

Two details belong to the handler's installation. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills a process that is stuck in a long call or behind an unanswered box. A signal whose disposition is already `SIG_IGN` is left alone, so a dialog started under `nohup` still survives its terminal. `SA_RESTART` keeps interrupted system calls from failing needlessly, and the destructor restores the previous dispositions.

Take a person who opens the dialog and presses Ctrl+C in the terminal. Today the process dies of SIGINT and a shell reports 130. With the change, the next tick leaves `exec()`, the dialog is abandoned and the command returns `kCancelled`, which is 4. With `nohup` and a closed terminal, SIGHUP is ignored both before and after, and the dialog stays open. I install the handlers only after the `line.actions` return, so a scripted run still dies of a signal as it does now, and so does a start interrupted before the dialog is shown.

A test should start the dialog offscreen without actions, send SIGTERM once it is shown, and expect status 4 and no job. A second case should start it with SIGHUP ignored, send SIGHUP and find the process still running. A third, with a panel's modal window open, should check that one signal closes both windows. I still have to check that panels' own windows treat `close()` as their Cancel.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "ActionSource.h"
@@ -21,12 +24,62 @@
 // person's input waits, so nothing is clicked twice. Only while the
 // application lives.
 struct KeyringWaitKeepsDrawing {
+  // True while the wait processes events: a panel's action may be half
+  // done then, so no window is to be closed under it.
+  static inline bool waiting = false;
+
   KeyringWaitKeepsDrawing() {
-    platform::SetCredentialWaitHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5); });
+    platform::SetCredentialWaitHook([] {
+      waiting = true;
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+      waiting = false;
+    });
   }
   ~KeyringWaitKeepsDrawing() { platform::SetCredentialWaitHook({}); }
   KeyringWaitKeepsDrawing(const KeyringWaitKeepsDrawing&) = delete;
   KeyringWaitKeepsDrawing& operator=(const KeyringWaitKeepsDrawing&) = delete;
+};
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> endRequested{false};
+
+// While it lives, the ending signals leave the application's event loop
+// instead of killing the process: modal windows over the dialog are closed
+// first, as by their close box. A signal that was ignored stays ignored; the
+// same signal sent again kills the process, should it be stuck.
+class SignalsLeaveEventLoop {
+ public:
+  explicit SignalsLeaveEventLoop(const QDialog& dialog) {
+    struct sigaction noted = {};
+    noted.sa_handler = [](int) { endRequested = true; };
+    sigemptyset(&noted.sa_mask);
+    noted.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &noted, nullptr);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dialog] {
+      if (!endRequested || KeyringWaitKeepsDrawing::waiting) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal != &dialog) {
+        modal->close();
+        return;
+      }
+      QCoreApplication::exit();
+    });
+    timer_.start(100);
+  }
+  ~SignalsLeaveEventLoop() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+  SignalsLeaveEventLoop(const SignalsLeaveEventLoop&) = delete;
+  SignalsLeaveEventLoop& operator=(const SignalsLeaveEventLoop&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)] = {};
+  QTimer timer_;
 };
 
 // The script's actions through the dialog's widgets; the command's status
@@ -75,7 +128,11 @@
   dialog.show();
   if (line.actions) return RunScript(dialog, session, std::move(actions));
   QObject::connect(&dialog, &QDialog::finished, &application, &QApplication::quit);
+  const SignalsLeaveEventLoop signalsLeave(dialog);
   application.exec();
+  // Left by a signal: no panel's code is running any more, so the dialog
+  // can end here.
+  if (dialog.isVisible()) dialog.abandon(kCancelled);
   return dialog.exitStatus();
 }
 
